When a stored TDC setting is outside its allowed range, the up-down controls on the TDC page can refuse the steps that would correct it. A factor of 5000 cannot be stepped down, and a channel with low 500 and high 100 refuses single steps on both bounds. Let a step towards the allowed range bring such a setting straight back into it, provided the channel's other bound leaves room. If the high bound is also too large, low should come down to 998 at most. Steps from valid settings, and steps further out of range, should behave as they do now.

TdcEdits::Load copies whatever ReadTdcSettings returns into values_ and then into saved_, with no check of its own. The rule 0 <= low < high < 1000 is enforced only when a value is changed. A record whose words break the rule is therefore loaded as it is, and the user has to repair it with the page's controls.

The controls are not good at that repair, because each step is judged only by where it lands. StepLow passes the current low plus delta to SetLow, which refuses anything at or above c.high. StepHigh does the same through SetHigh, which refuses anything at or below c.low and anything from kTdcBoundLimit up. A step in the right direction that is still outside the range is refused just like a step in the wrong direction, so the value never moves.

Take a channel with low 500 and high 100. At present StepLow with delta -1 proposes 499, which is not below 100, so it returns false. StepHigh with delta 1 proposes 101, which is not above 500, so it returns false too. Single steps can be repeated indefinitely without effect, although both of them go the right way.

The factor is worse off. With factor 5000 and delta -1, StepFactor computes 4990, finds it at or above kTdcBoundLimit and refuses. The page types values only through TypeLow and TypeHigh, so a bound can at least be retyped, while the factor has only its up-down control. Only a delta of about -401 or beyond would get 5000 under the limit, and an up-down control probably never sends one.

I want a step towards the range to finish the journey in one go. A small helper, StepInto, takes the value, the change and the two ends of the range. If a downward step is still above the highest allowed value, it returns that highest value. If an upward step is still below the lowest allowed value, it returns that lowest value. Otherwise it returns the plain sum. From a value already inside the range, a downward step cannot end above the top and an upward step cannot end below the bottom, so the sum is untouched and the existing refusals at the edges still apply.

The obvious alternative is to clamp the values in Load. I reject it because the page would then show numbers that the record does not hold while changed_ is false, and Apply would write a correction that the user never asked for. Clamping would also have to decide which bound is wrong when low and high are inverted. Leaving that choice to the user, who steps one bound or the other, is more honest. I put a comment in Load to say that out-of-rule values are kept on purpose.

The ends of the range need some care. The lowest high is low + 1 and the highest high is 999. Low must leave room for a valid high, so its top is the smaller of c.high and 999, minus one. With high 100 that gives 99, and with high 1200 it gives 998. Stopping at 998 matters, because from there a downward step on high can land on 999 and the channel is valid again.

With the new lines, the channel with low 500 and high 100 goes to low 99 on StepLow with delta -1, or to high 501 on StepHigh with delta 1. Either step makes the pair valid. A channel with low 1500 and high 1200 needs two steps: low goes to 998 first, then high goes to 999. Trying high first is still refused, because 999 is not above 1500 and SetHigh keeps its check.

One result changes even though the step is accepted today. With low 1100 and high 1200, StepLow with delta -1 currently stores 1099, since SetLow compares only with c.high. It will store 998 instead, which is the point of the change, because 1099 is no more valid than 1100. I leave upward steps of low under an oversized high alone, so 1101 is still accepted there. Tightening that would be a separate decision about what the control refuses.

For the factor I do not use StepInto. The top value that I want to land on is 990, the highest multiple of ten below the limit, which the page shows as 0.99, whereas 999 would round to 1.00 in two decimals. But a factor of 1005 stepped down by one gives 995 today, and that is accepted and valid. Passing 990 as the top would turn 995 into 990 for no benefit. So StepFactor replaces the result by 990 only when a downward step still lands at or above kTdcBoundLimit. Factor 5000 with delta -1 gives 990. A factor of 0 needs nothing new, since an upward step already gives 10.

SetLow and SetHigh remain the final judges for both stepped and typed bounds. That covers the case where the other bound leaves no room: with low 5 and high 0, the highest low is -1, and SetLow refuses it because it is negative. I express SetHigh's condition with the same two ends that StepHigh aims for, which is the same test in whole numbers and keeps the target and the check from drifting apart.

Tests should load records with out-of-rule words and pin the landing values: 99 and 501 for the inverted pair, 998 then 999 for the pair above the limit, and 990 for factor 5000. They should also pin that steps away from the range return false and leave the values unchanged, and that factor 1005 still steps to 995. Changed() should be false after Load and true after a repairing step, since the accepted value goes through the same assignments as any other. Cases that start from valid settings, such as factor 500 with delta -2 giving 480, should pass as they are.

@@ -4,6 +4,10 @@
  * holds the edited values, the values Cancel restores and a change flag. Load comes first. Steps
  * or typed bounds then adjust values_ under the rule 0 <= low < high < 1000, and Apply writes them
  * back and makes them the new Cancel point.
+ *
+ * A record may hold bounds that break this rule, or a factor of 1000 or more. A step towards the
+ * allowed range then lands inside it at once, however far away the value is, as long as the
+ * channel's other bound leaves room.
  */
 #include "live/TdcSettings.h"
 
@@ -20,6 +24,32 @@
   std::string digits = text;
   digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
   return LeadingLong(digits);
+}
+
+constexpr int kHighestHigh = kTdcBoundLimit - 1;
+
+// Where a factor that is too large comes back in: 990, the highest multiple of the step below the
+// limit. It shows as 0.99, while 999 would show as 1.00.
+constexpr int kHighestFactor = kTdcBoundLimit - kTdcFactorStep;
+
+// The highest low bound that leaves room for a valid high one: 62 with high 63, and 998 when high
+// is itself 1000 or more. With high 0 there is no such value and the result is -1.
+int HighestLow(const TdcChannel& c) {
+  return std::min(c.high, kHighestHigh) - 1;
+}
+
+int LowestHigh(const TdcChannel& c) {
+  return c.low + 1;
+}
+
+// The value a step leads to. A step towards lowest..highest that would still end outside it goes
+// to the nearest end instead. From a value inside the range this is always value + change, so a
+// step out of the range is left for the caller to refuse.
+int StepInto(int value, int change, int lowest, int highest) {
+  const int next = value + change;
+  if (change < 0 && next > highest) return highest;
+  if (change > 0 && next < lowest) return lowest;
+  return next;
 }
 
 } // namespace
@@ -51,6 +81,8 @@
 }
 
 void TdcEdits::Load(const ConfigRecord& record) {
+  // Values outside the rule are kept as they are: correcting them here would show settings that
+  // the record does not hold. The user brings them back with a step or a typed bound.
   values_ = ReadTdcSettings(record);
   saved_ = values_;
   changed_ = false;
@@ -59,7 +91,8 @@
 bool TdcEdits::SetLow(int k, int value) {
   TdcChannel& c = values_[static_cast<size_t>(k)];
   // The check uses the channel's current high bound, so with high 63 a low of 63 or more is
-  // refused and nothing changes.
+  // refused and nothing changes. This also covers a high bound of 0, which leaves no room for any
+  // low bound.
   if (value < 0 || value >= c.high) return false;
   c.low = value;
   changed_ = true;
@@ -68,25 +101,34 @@
 
 bool TdcEdits::SetHigh(int k, int value) {
   TdcChannel& c = values_[static_cast<size_t>(k)];
-  if (value <= c.low || value >= kTdcBoundLimit) return false;
+  // With low 10 the accepted values are 11 to 999. With low 999 or more there are none, and the
+  // low bound has to come down first.
+  if (value < LowestHigh(c) || value > kHighestHigh) return false;
   c.high = value;
   changed_ = true;
   return true;
 }
 
 bool TdcEdits::StepLow(int k, int delta) {
-  return SetLow(k, Channel(k).low + delta);
+  const TdcChannel& c = Channel(k);
+  // With low 500 and high 100, delta -1 gives 99. Delta 1 gives 501, which SetLow refuses.
+  return SetLow(k, StepInto(c.low, delta, 0, HighestLow(c)));
 }
 
 bool TdcEdits::StepHigh(int k, int delta) {
-  return SetHigh(k, Channel(k).high + delta);
+  const TdcChannel& c = Channel(k);
+  // With low 500 and high 100, delta 1 gives 501. With low 0 and high 1200, delta -1 gives 999.
+  return SetHigh(k, StepInto(c.high, delta, LowestHigh(c), kHighestHigh));
 }
 
 bool TdcEdits::StepFactor(int k, int delta) {
   TdcChannel& c = values_[static_cast<size_t>(k)];
   // Each step is 10 thousandths: factor 500 with delta -2 gives 480, while factor 10 with delta -1
   // gives 0 and is refused.
-  const int next = c.factor + kTdcFactorStep * delta;
+  int next = c.factor + kTdcFactorStep * delta;
+  // A step down that is still too high started from a stored factor above the limit: 5000 with
+  // delta -1 gives 990. A result below the limit is kept, so 1005 gives 995.
+  if (delta < 0 && next >= kTdcBoundLimit) next = kHighestFactor;
   if (next <= 0 || next >= kTdcBoundLimit) return false;
   c.factor = next;
   changed_ = true;
